On the generator pages built with a scrolling column, turning the mouse wheel to move through the form changes the value of any slider, drop-down menu or spin box that passes under the pointer. A setting of the next secret can change without the user noticing. While the form is taller than its window, the wheel should scroll the form and leave such a control alone unless that control already has the keyboard focus. Turning the wheel must not give a control the focus in that situation. When the whole form fits, the wheel should keep working on the controls as it does today.

`scrolling_page_column` puts a body widget into a scroll area with `scroll->setWidget(body)`, adds the area to the page's layout and returns `page_column(body)`. Nothing between those steps deals with the mouse wheel, so Qt's default delivery applies: the widget under the pointer gets the wheel event first, and the scroll area only sees it if that widget ignores it.

That default is fine for labels, which ignore the wheel. A `QSlider`, a `QAbstractSpinBox` and, in styles that allow it, a `QComboBox` use the wheel to change their value and accept the event. In a form that has to be scrolled, these controls travel under a pointer that stays still. The same gesture therefore starts as scrolling and turns into changing a setting as soon as a control arrives under the pointer.

The effect matters more here than in most forms, because the controls decide what the next secret looks like. The random, passphrase and coherent pages all use this column, and the coherent form has at least a validity menu. A length or a validity that has moved by itself is easy to miss, and the user may then send a secret that is weaker or expires sooner than intended.

An example makes it concrete. Take a form taller than its viewport, with an unfocused slider at 16, a single step of 1, a page step of 10 and the usual three lines per wheel notch. One notch upwards over the slider gives 19 today and the form does not move. With the guard, the slider stays at 16, the event travels on to the scroll area and the form scrolls. Likewise, a menu on its second choice goes to the third on a notch downwards today, and will stay on the second.

The fix belongs in this function rather than in the pages. The pages create their controls after they receive the column, so asking each page to protect its own sliders and menus would repeat the same step in several places, and the next control somebody adds could miss it. The scrolling column creates the conflict, so it should resolve it for whatever is placed in it.

Subclassing `QScrollArea` and overriding its wheel handler would not help, because the handler runs only after the control has declined the event. The decision has to be made before the control sees it, which is what an event filter does. I therefore add a small `QObject`, `WheelGuard`, owned by the scroll area and installed on the body and the widgets below it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The body is empty when the function returns, so the guard has to learn about widgets later. `ChildAdded` is the obvious event, but it arrives while the child is still being constructed, when `qobject_cast` cannot yet recognise a `QComboBox`. `ChildPolished` comes once the widget is complete, normally just before it is first shown. Qt polishes the children of a frame before it reports the frame itself, so `watch` also goes down through the widgets already inside the child. Because it installs the filter on containers too, a control added to a card afterwards is found as well. Installing the same filter twice is harmless in Qt.

For a wheel event that must not reach the control, the filter calls `event->ignore()` and returns true. Both halves are needed. Returning true keeps the event from the control's own handler, and leaving it ignored makes `QApplication` offer it to the parent widget, and so on up to the scroll area. If the event stayed accepted, the wheel would simply go dead over every slider.

Focus is the exception I keep. A user who has clicked or tabbed into a slider has chosen it, and adjusting it with the wheel is a reasonable habit. That rule needs care, however, because a control with the policy `Qt::WheelFocus` receives the focus from the wheel itself before any filter sees the event. `hasFocus()` would then always be true and the guard would do nothing. `watch` therefore narrows that policy to `Qt::StrongFocus`, which still accepts Tab and clicks.

A form that fits its window is a different case. There is nothing to scroll, so a wheel turn over a slider can only be meant for the slider, and taking it away would be a loss. `form_scrolls` compares the vertical bar's maximum with its minimum at the moment of the event, so resizing the window needs no extra bookkeeping. It looks at the range and not the position: at the bottom of a long form the wheel still leaves the controls alone, which is where an overshoot would otherwise change something.

Narrowing the policy would also alter the fitting form a little, since the wheel used to give those controls the focus there. I record the former policy in a dynamic property on the control, and the filter calls `setFocus(Qt::MouseFocusReason)` itself before letting the event through. A dynamic property goes away with its widget, so there is no separate table of pointers to keep clean. The program already marks a widget this way for the clipboard notice.

The list of affected types is deliberately narrow. Testing for `QAbstractSlider` would be shorter, but `QScrollBar` derives from it, and a scroll bar inside a text box must go on taking the wheel. `watch` also stops at anything that is a window, such as the pop-up list of a menu or a dialog whose parent is in the form, because those have their own scrolling and do not belong to the column.

What remains is that a control keeps the wheel as long as it has the focus, even after the user has finished with it. Releasing the focus when the pointer leaves would disturb keyboard users, so I accept that. The signature and the returned layout stay the same, and so do the names of the scroll area and its body, so the pages need no change. The batch page uses `page_column` directly and is not touched.

A test should build a column with a slider, a spin box and a combo box, show it in a window that is too short, and send a wheel event to each unfocused control: the values stay and the vertical bar moves. It should then repeat this with the control focused, and again in a window tall enough for the form, where the values must change. A slider inside a nested frame, and one added after the page is shown, would pin down the discovery through `ChildPolished`. A last check is that a menu whose policy was `Qt::WheelFocus` ends with `Qt::StrongFocus` and still takes part in tabbing.

@@ -3,7 +3,8 @@
  * the vault. A sending goes from the empty test through the reuse question to hand_over, whose
  * answer string becomes a toast. The vault page is looked up again at each step instead of being
  * kept, because the delivery itself may open or unlock it. Entries are read in place from the
- * vault's document, without a copy.
+ * vault's document, without a copy. In a scrolling column the mouse wheel belongs to the form
+ * first: WheelGuard keeps it from changing the controls that pass under the pointer.
  */
 #include "pages/generator_page_support.h"
 
@@ -16,14 +17,37 @@
 #include "app/ui_helpers.h"
 #include "app/ui_kit.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace qf::pages::generator_support {
+
+namespace {
+
+// Property of a control that took the keyboard focus from the wheel before WheelGuard narrowed
+// its focus policy.
+constexpr const char* WHEEL_GAVE_FOCUS = "qf_wheel_gave_focus";
+
+// True for the form controls whose value the wheel changes. QScrollBar is left out on purpose,
+// which is why the test is not for QAbstractSlider: a scroll bar must go on taking the wheel.
+bool wheel_changes_value(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QSlider*>(widget);
+}
+
+}  // namespace
 
 QString qcolour(std::string_view colour) { return QString::fromUtf8(colour.data(), static_cast<qsizetype>(colour.size())); }
 
@@ -33,6 +57,71 @@
     outer->setContentsMargins(core::UI.PAD_X * 2, core::UI.PAD_Y * 2, core::UI.PAD_X * 2, core::UI.PAD_Y * 2);
     return outer;
 }
+
+namespace {
+
+// Lets the wheel scroll a form instead of changing the control under the pointer. A control
+// keeps the wheel while it has the keyboard focus, and so does every control of a form that fits
+// its window, where there is nothing to scroll. Owned by the scroll area; without signals or
+// slots it needs no Q_OBJECT.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
+
+    // Watches `widget` and what it holds; widgets added later are found when they are polished.
+    void watch(QWidget* widget)
+    {
+        // A menu's pop-up list or a dialog is not part of the form.
+        if (widget->isWindow()) return;
+        widget->installEventFilter(this);
+        if (wheel_changes_value(widget)) {
+            // With WheelFocus the wheel gives the focus before the filter sees the event, and
+            // the control would always look chosen by the user.
+            if (widget->focusPolicy() == Qt::WheelFocus) {
+                widget->setProperty(WHEEL_GAVE_FOCUS, true);
+                widget->setFocusPolicy(Qt::StrongFocus);
+            }
+            return;
+        }
+        for (QObject* child : widget->children()) {
+            if (auto* inner = qobject_cast<QWidget*>(child)) watch(inner);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not ChildAdded: at that point the child is still being built and its type is unknown.
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) watch(child);
+            return false;
+        }
+        if (event->type() != QEvent::Wheel) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !wheel_changes_value(control) || control->hasFocus()) return false;
+        if (!form_scrolls()) {
+            // The focus the narrowed policy no longer gives.
+            if (control->property(WHEEL_GAVE_FOCUS).toBool()) control->setFocus(Qt::MouseFocusReason);
+            return false;
+        }
+        // Kept from the control but left ignored, so Qt offers it to the parents up to the
+        // scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The range and not the position: at either end of a long form the controls stay guarded.
+    bool form_scrolls() const
+    {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    QScrollArea* scroll_;
+};
+
+}  // namespace
 
 QVBoxLayout* scrolling_page_column(QWidget* page, const QString& name)
 {
@@ -52,6 +141,9 @@
     body->setObjectName(name + "_body");
     body->setStyleSheet(QString("QWidget#%1_body { background: transparent; }").arg(name));
     scroll->setWidget(body);
+    // The body is still empty: the guard finds the page's controls as they are polished.
+    auto* guard = new WheelGuard(scroll);
+    guard->watch(body);
     page_layout->addWidget(scroll);
     return page_column(body);
 }
